Make a decision to end the program hold whenever it is taken during start-up. Today, if the last loaded window goes before the event loop has started, the quit is lost. The program then runs on with no window and keeps its claim on the working folder. A copy that decides to end while its splash loads still shows that splash, and an end requested once the event loop runs has no effect. In these cases the program should finish, an ending copy should not put up its splash or go on to load the main window, and the exit status should stay 0.

There are two ways in which this class ends the program, and they do not know of each other. The `endProgram` hook sets `m_ended`, which `run()` reads once, after `Main` has returned. `unloadSplash` and `unloadMain` call `QCoreApplication::quit()` when `m_forms` is empty. The flag works only before the event loop, and the quit works only inside it. Each therefore fails when it is used on the other side of `exec()`.

The quit is the more serious half. Qt documents that a quit issued before control enters the main event loop has no effect. That would not matter if both unload functions always ran inside the loop, but the `repaintSplash` hook calls `processEvents` while `Main` is still running. `ExcludeUserInputEvents` holds back keys and clicks, but it does not hold back timers. If the start is slow enough for the splash timer to be due at that moment, its tick runs there, and the tick is what loads the main window and unloads the splash.

Take that early tick with a main window that unloads itself during its load, a case that the comment in `unloadSplash` already names. Two forms are loaded, the splash and the main window. `unloadMain` brings the count to 1 and does not quit. `unloadSplash` then brings it to 0 and calls `quit()`, which Qt ignores. Back in `run()`, `Main` has probably returned true and `m_ended` is still false, so `exec()` starts with no window loaded. Nothing is left that could reach either quit again, so the process stays, and it still holds the claim taken in `otherCopyRunning`. The next start in that folder would then be sent to a copy that has nothing to show.

With the new lines the same sequence reaches 0 in `unloadSplash` and sets `m_ended` as well as calling `quit()`. The quit is still ignored, but `run()` finds the flag set and returns 0 without entering the loop. That is also the status a normal quit gives, so whoever started the program sees no difference between an early end and a late one.

The second half is the hook. The `showSplash` lambda calls `m_startup->Form_Load()` and then shows the splash unconditionally. The check for another copy probably runs inside that load, because `Startup::CheckExist` takes the window being loaded. If it ends the program there, `m_ended` is true when `Form_Load` returns, and today `show()` runs all the same. The ending copy can then flash its splash over the window that it has just asked the first copy to bring forward. With the condition on `m_ended`, the splash window is created but stays hidden until the destructor takes it away.

Hiding the splash is not quite enough, because `processEvents` still runs afterwards if `Main` goes on to `repaintSplash`. A splash tick there would load the main window of a copy that is meant to be gone, and with it open the serial port that the first copy is using. The hook therefore also disables `m_splash.Timer1`. `FormTimer::fire` runs a tick only while the timer is enabled, so this holds whatever the state of the window's own timer. I leave the `processEvents` call itself in place for an ending copy, since the call to the first copy may still have something to deliver, and that would have to be checked before the call could be skipped.

An end requested from inside the loop is covered by the same helper. Today the hook would set a flag that nobody reads any more. Now it also quits, so the loop finishes. I do not know that the start routine asks for this at present, but the hook is called `endProgram`, and it should not depend on the moment at which it is called.

The obvious alternative is to hold the splash timer with a `FormTimer::Hold` until `Main` returns, so that no hand-over could happen before the loop. I decide against it for two reasons. It relies on the splash window offering a refused tick again, which is probably true but is decided in another class. It also does nothing for a hook that ends the program during the splash's load. Another option is to have `run()` test `m_forms.count()` after `Main`. That catches the lost quit, but it leaves two different notions of having ended, and I would rather have one.

Posting the quit to the event queue would also survive until the loop starts. However, the program would then enter `exec()` only to leave it, and events queued ahead of the quit would still be handled by a program that has ended. A flag read before the loop is simpler, and it already exists.

Since the header stays as it is, the shared part becomes two small functions in the anonymous namespace. `endNow` takes `m_ended` by reference, sets it and quits. `endIfNoneLoaded` takes the form list as well and calls `endNow` when the count is 0. Both unload functions then use the same test, and a future third place cannot forget the flag. The comments that describe the hook as only setting a flag, and `run()` as skipping the loop only for a refusal or another copy, become false and need new wording.

The ordinary run must not change. The splash tick arrives inside the loop, `unloadSplash` leaves the main window in the list, and the count is 1, so nothing ends. When the operator closes the window, `unloadMain` brings the count to 0 and quits as before. Setting `m_ended` at that point has no further effect, because `run()` has already passed its check and is waiting in `exec()`.

A test should pin the early end with a fake operating system. One case has `claim()` return false, and expects `run()` to return 0 and no splash to be visible at any point. Another makes the splash tick fall due during the repaint with a load that unloads the main window, and expects `run()` to return rather than hang, so it needs a time limit. A third closes the main window after a normal start and expects status 0, which guards the path that works today.

@@ -3,8 +3,10 @@
  * object. run() runs the start routine before the event loop. The main window and its helpers are
  * made by loadMain on the splash's first timer tick, which calls loadMain, showMain and
  * unloadSplash in that order. The program quits by hand when the list of loaded forms empties, in
- * unloadSplash or in unloadMain. Every command of the main window goes through dispatch, which
- * looks up the control in a table and runs it through runUntrapped.
+ * unloadSplash or in unloadMain, or when Startup ends it. Either may happen before the event loop
+ * runs, where Qt ignores a quit, so m_ended keeps the end for run(). Every command of the main
+ * window goes through dispatch, which looks up the control in a table and runs it through
+ * runUntrapped.
  */
 #include "application.h"
 
@@ -26,6 +28,19 @@
         window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// Ends the program, whether the event loop runs yet or not. Qt ignores a quit that comes before
+// the loop, so the end is also kept in `ended`, which run() reads before it enters the loop.
+void endNow(bool& ended) {
+    ended = true;
+    QCoreApplication::quit();
+}
+
+// The program lasts as long as one of its windows is loaded; called after each unload.
+void endIfNoneLoaded(const LoadedForms& forms, bool& ended) {
+    if (forms.count() == 0)
+        endNow(ended);
 }
 } // namespace
 
@@ -61,12 +76,16 @@
         // neither window is left.
         m_forms.add(m_splash.window);
         m_startup->Form_Load();
-        m_splashWindow->show();
+        // The load may have ended the program, and then the splash stays hidden: it would only
+        // flash over the window of the copy that goes on.
+        if (!m_ended)
+            m_splashWindow->show();
     };
     hooks.repaintSplash = [this] {
         m_splashWindow->repaint();
         // Paints the splash before Main returns and the event loop starts, while keys and clicks
-        // are held back.
+        // are held back. Timers are not: on a slow start the splash's tick may run here, load the
+        // main window and unload both windows before there is a loop to quit.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     hooks.loadMain = [this] { loadMain(); };
@@ -81,8 +100,12 @@
     // running.
     hooks.otherCopyRunning = [this] { return !m_instance->claim(); };
     hooks.activateOtherCopy = [this] { m_instance->callFirstCopy(); };
-    // Only sets a flag; run() checks it after Main and skips the event loop.
-    hooks.endProgram = [this] { m_ended = true; };
+    hooks.endProgram = [this] {
+        // Events may still be delivered before run() returns, and a tick of the splash would load
+        // the main window of a copy that is ending.
+        m_splash.Timer1.setEnabled(false);
+        endNow(m_ended);
+    };
     hooks.bringMainForward = [this] {
         if (m_mainWindow && m_main->window.loaded())
             bringForward(m_mainWindow.get(), true);
@@ -113,7 +136,9 @@
 }
 
 int Application::run() {
-    // Returns 0 without an event loop when Main refused or another copy was found.
+    // Returns 0 without an event loop when Main refused, when another copy was found, or when the
+    // last window was unloaded while Main still ran. A quit from that time is lost, and the loop
+    // would run on with no window left to end it.
     if (!m_startup->Main() || m_ended)
         return 0;
     return QApplication::exec();
@@ -159,8 +184,8 @@
         // Ownership leaves the unique_ptr and the event loop deletes the window later.
         m_splashWindow.release()->deleteLater();
     }
-    if (m_forms.count() == 0)
-        QCoreApplication::quit(); // the main window was closed while it loaded
+    // None is left here when the main window was closed while it loaded.
+    endIfNoneLoaded(m_forms, m_ended);
 }
 
 void Application::unloadMain() {
@@ -171,8 +196,8 @@
     m_bigReadout->mainUnloading();
     runUntrapped(m_dialogs, [&] { m_handlers->shutdown.Form_Unload(cancel); });
     m_forms.remove(m_main->window);
-    if (m_forms.count() == 0)
-        QCoreApplication::quit();
+    // While the splash is still loaded the program goes on, and unloadSplash ends it.
+    endIfNoneLoaded(m_forms, m_ended);
 }
 
 void Application::dispatch(const Observable& source) {
